Some tests here change things outside themselves: they start a store flusher process, lower the process's file limits, ignore a signal, or install a file step hook. They undo this by hand on the normal path, so a check that stops a test early, or an exception, can leave the child running or the limit, signal or hook in force for later tests. Worse, if the flusher cannot be started, the kill test goes on to signal pid -1, which means every process the user may signal. Each of these should be undone however the test ends, and a child that never started must not be signalled.

The tests touch four kinds of state that outlive a function body: the flusher child with its pipes, the soft limits `RLIMIT_FSIZE` and `RLIMIT_NOFILE`, the disposition of `SIGXFSZ`, and the global file step hook. In each case the undo is an ordinary statement further down. It runs only if nothing between the two leaves the test, and both `ASSERT_*` and exceptions do leave it.

The worst case is the child. `Child::start` checks `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on, and it returns a `Child` whose `pid` is most likely still the initial -1. The kill test then reads nothing from the pipe, leaves its loop, and calls `::kill(child.pid, SIGKILL)`. With a pid of -1, that call addresses every process the user has permission to signal. A flusher binary missing from the build tree is enough to get there, and the result would be a lost desktop session instead of a red test.

The same value misleads `wait()`. `waitpid` with -1 waits for any child. When there is none it fails with ECHILD, the loop ends because the error is not EINTR, `status` is still 0, and `wait()` returns 0. So a process that never existed reports a clean exit.

A child that did start has the opposite problem. `Child` has no destructor, so anything thrown between `start` and `wait` leaves the process alive and the read end of its pipe open. The kill test asks for a million flushes, so the process is not about to finish by itself. It probably blocks once its pipe is full and holds its data folder until the test program exits.

I make `Child` own its process. The destructor kills and reaps whatever has not been waited for, and `wait()` sets `pid` back to -1 so that this happens at most once. A pid that has been reaped can be reused by the system, so forgetting it matters as much as remembering it did. Once there is a destructor, a plain copy would kill the process twice, so I delete copying and write a move constructor that leaves -1 in the source. `start` returns by value and needs nothing more.

All signalling goes through a `kill()` member that does nothing unless `started()` holds, that is, unless `pid` is greater than 0. I prefer that to a check at each call, because the destructor needs the same guard: after a normal `wait()` it always runs with `pid` at -1. For the same reason I write no test that calls `kill()` on an empty `Child`. If the guard were ever broken, such a test would do exactly the damage it is meant to prevent. The ordinary destruction of every child already goes through that branch.

In `start`, I set `pid` to -1 explicitly when `posix_spawn` fails, since its value is not specified then. I also give the first pipe's descriptors an initial -1, which they lack today, and return early when a pipe could not be made. Otherwise the spawn would run with a stdout that is not the pipe, and the test would look for numbers that never come. The read ends are stored in the object before that return, so the destructor closes them.

For example, suppose the spawn fails in round 0. At present `pid` is -1, `::kill(-1, SIGKILL)` is called, and if the test survives it compares a `wait()` result of 0 with 137. With the change, `ASSERT_TRUE(child.started())` stops the test at round 0, nothing is signalled, and a `wait()` on that object returns -1, which cannot be confused with an exit status or with 128 plus a signal.

The limits get a small scope class, `LoweredLimit`. It reads the present limit, lowers the soft value and restores the old one in its destructor, but only if it really lowered it. The constructor cannot stop a test with `ASSERT_*`, because those macros return from the function they stand in. It therefore exposes `lowered()`, and the tests assert on that, so a limit that could not be set still ends the test before the store is used. The restore is checked with `EXPECT_EQ`, which is allowed in a destructor and still fails the test.

For the file size case, take a soft limit that is unlimited beforehand and a `flush()` that throws. Now the process keeps a 16384-byte limit and ignores `SIGXFSZ`, so a later test that writes a bigger file fails for a reason that has nothing to do with it. With the scopes, both are put back during unwinding. I declare the ignored signal before the limit, so the limit is restored first and the signal is still ignored until then, which is the order the test uses by hand today. The second flush needs the real limit, so the two objects live in an inner block that ends before the checks.

The open-file case is stricter, because almost nothing works in the process while its limit equals the lowest free descriptor. The `LoweredLimit` sits in the `else` branch and covers only the assertion on it and `runtime.store(name)`. The assertion opens no file when things go well, so the lowered limit still hits the store's own open. The restore happens at the closing brace, before the fixture is used again.

For the hook I use what the tests already have. `StepHook` removes its hook in its destructor, and `failBy` takes a rule with the step, the path and a count, which I ignore. In the start-fault test the lambda captures locals by reference, so a throw from `start(dir)` would leave the global hook pointing at dead variables. I declare the `StepHook` before the runtime so that it outlives it, and call `clear()` where the hook is removed today, so later steps succeed as they do now. In the two-writers test the rule returns 0 for every step and acts only while `theirs` is empty, so the hook can stay until the end of the test.

I considered a single generic scope guard that takes a lambda. It would be shorter to define, but each test would again have to spell out its own undo and get the failure cases right. The restore logic for a limit is the same in both places, and the rules about pid -1 belong with the child.

Two new tests should pin this down. One lets a running child go out of scope, then expects `waitpid` on its pid to fail with ECHILD and the data folder's lock to be free, which shows that it was both killed and reaped. The other throws out of a scope holding the ignored signal and the lowered limit, and compares the soft limit and the handler with those from before. It also reads the limit inside the scope, since a class that never lowered anything would pass the comparison otherwise.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fixture.hpp"
 #include "platform/errors.hpp"
@@ -46,17 +47,38 @@
 using demo::namesWith;
 
 /// The store flusher as a child process, its standard output on a pipe,
-/// and its standard error too when asked (else the test's own).
+/// and its standard error too when asked (else the test's own). It does not
+/// outlive this object: one not waited for is killed and reaped at its end.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: none started, or already waited for
   int out = -1;
   int err = -1;
 
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), err(std::exchange(other.err, -1)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    kill();
+    wait();
+  }
+
+  /// Starts it. When its pipes or its process cannot be made the test fails,
+  /// and what is returned is not started().
   static Child start(const std::vector<std::string>& args, bool keepErr = false) {
-    int fds[2], errFds[2] = {-1, -1};
+    Child c;
+    int fds[2] = {-1, -1}, errFds[2] = {-1, -1};
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     if (keepErr) {
       EXPECT_EQ(::pipe2(errFds, O_CLOEXEC), 0);
+    }
+    c.out = fds[0];
+    c.err = errFds[0];
+    if (c.out < 0 || (keepErr && c.err < 0)) {
+      for (const int end : {fds[1], errFds[1]})
+        if (end >= 0) ::close(end);
+      return c;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,15 +89,12 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, ESCAPE_STOREFLUSH, &actions, nullptr, argv.data(), environ), 0);
+    const int failed = posix_spawn(&c.pid, ESCAPE_STOREFLUSH, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failed, 0) << ESCAPE_STOREFLUSH;
+    if (failed) c.pid = -1;  // its value is not specified then
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    c.out = fds[0];
-    if (keepErr) {
-      ::close(errFds[1]);
-      c.err = errFds[0];
-    }
+    if (keepErr) ::close(errFds[1]);
     return c;
   }
   /// All it wrote to its standard error (kept by start), to the end.
@@ -102,14 +121,25 @@
       line += c;
     }
   }
-  /// Its exit status, or 128 + the signal that ended it.
+  /// Whether there is a process to kill or wait for.
+  bool started() const { return pid > 0; }
+  /// Kills it, if it was started: to the system a pid of -1 means every
+  /// process the user may signal.
+  void kill() {
+    if (started()) ::kill(pid, SIGKILL);
+  }
+  /// Its exit status, or 128 + the signal that ended it; -1 when there is
+  /// none to wait for.
   int wait() {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ran = started();
+    while (ran && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
     out = err = -1;
+    if (!ran) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -119,6 +149,87 @@
   rt::SharedObject again(name, dir / rt::storeFileName(name));
   again.open();
   return again.data;
+}
+
+/// A soft limit of this process lowered for a scope and put back at its end,
+/// however the scope is left.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (::getrlimit(resource_, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = soft;
+    lowered_ = ::setrlimit(resource_, &low) == 0;
+  }
+  ~LoweredLimit() {
+    if (!lowered_) return;
+    EXPECT_EQ(::setrlimit(resource_, &old_), 0);
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  int resource_;
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
+/// A signal ignored for a scope, its handler put back at the end.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {
+    EXPECT_TRUE(old_ != SIG_ERR);
+  }
+  ~IgnoredSignal() {
+    if (old_ != SIG_ERR) std::signal(number_, old_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
+// --- what a test takes, it gives back ---------------------------------------------
+
+TEST(TestScopes, AChildLetGoIsKilledAndReapedAndLeavesItsFolderFree) {
+  const fs::path dir = demo::freshDir();
+  pid_t pid = -1;
+  {
+    Child child = Child::start({dir.string(), "zozarede", "1", "1000000"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.next());
+    pid = child.pid;
+  }
+  // Reaped: it is no child of this process any more.
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_TRUE(rt::FolderLock::take(dir).held());
+  fs::remove_all(dir);
+}
+
+TEST(TestScopes, ALimitAndASignalArePutBackWhenAnErrorLeavesTheScope) {
+  rlimit before{}, within{}, after{};
+  struct sigaction handlerBefore {}, handlerAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  try {
+    const IgnoredSignal tooLarge(SIGXFSZ);
+    const LoweredLimit fileSize(RLIMIT_FSIZE, 16 * 1024);
+    ASSERT_TRUE(fileSize.lowered());
+    ::getrlimit(RLIMIT_FSIZE, &within);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(within.rlim_cur, rlim_t(16 * 1024));
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 // --- a flush that has returned --------------------------------------------------
@@ -131,12 +242,13 @@
     // the kill lands, after any later one.
     const long target = 1 + round % 5;
     Child child = Child::start({dir.string(), "zozarede", "1", "1000000"});
+    ASSERT_TRUE(child.started()) << round;
     long said = 0;
     while (auto n = child.next()) {
       said = *n;
       if (said >= target) break;
     }
-    ::kill(child.pid, SIGKILL);
+    child.kill();
     while (auto n = child.next()) said = *n;
     ASSERT_EQ(child.wait(), 128 + SIGKILL) << round;
     ASSERT_GE(said, target) << round;
@@ -169,7 +281,7 @@
   EXPECT_EQ(b.wait(), 3);
   // A kill leaves no stale lock: the next start holds the folder, finds
   // what A left and writes.
-  ::kill(a.pid, SIGKILL);
+  a.kill();
   while (a.next()) {
   }
   ASSERT_EQ(a.wait(), 128 + SIGKILL);
@@ -492,16 +604,14 @@
   auto so = rt().store("zozarede");
   so->data.set("levelsUnlocked", 7);
   so->data.set("pad", std::string(64 * 1024, 'x'));
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  const bool written = so->flush();
-  settle();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const IgnoredSignal tooLarge(SIGXFSZ);
+    const LoweredLimit fileSize(RLIMIT_FSIZE, 16 * 1024);
+    ASSERT_TRUE(fileSize.lowered());
+    written = so->flush();
+    settle();
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(rt().takeNotices(), std::vector<std::string>{"progress could not be saved: the file is larger than the system allows"});
   EXPECT_FALSE(fs::exists(fileOf("zozarede")));
@@ -563,13 +673,9 @@
       const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       ASSERT_GE(probe, 0);
       ::close(probe);
-      rlimit old{};
-      ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-      rlimit low = old;
-      low.rlim_cur = rlim_t(probe);
-      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+      const LoweredLimit openFiles(RLIMIT_NOFILE, rlim_t(probe));
+      ASSERT_TRUE(openFiles.lowered());
       so = runtime.store(name);
-      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     }
     EXPECT_FALSE(so->held().empty());
     EXPECT_TRUE(so->data.values().empty());
@@ -698,12 +804,13 @@
     std::ofstream(store) << "{\"levelsUnlocked\": 1}";
     const fs::path left = leftBehind(store, "{\"levelsUnlocked\": 2}", "{\"levelsUnlocked\": 2}", 3);
     {
-      rt::setFileStepHookForTest([&](rt::FileStep step, const fs::path& p) {
+      StepHook hook;
+      hook.failBy([&](rt::FileStep step, const fs::path& p, size_t) {
         return step == c.step && p == left ? c.error : 0;
       });
       auto run = start(dir);
       auto so = run->store("zozarede");
-      rt::setFileStepHookForTest(nullptr);
+      hook.clear();
       // Held as a store that cannot be read is: told, played in memory,
       // never written.
       EXPECT_FALSE(so->held().empty());
@@ -756,7 +863,8 @@
   const fs::path target = dir / "icon.png";
   // Another writer makes the very name this one tries first.
   fs::path theirs;
-  rt::setFileStepHookForTest([&](rt::FileStep step, const fs::path& p) {
+  StepHook hook;
+  hook.failBy([&](rt::FileStep step, const fs::path& p, size_t) {
     if (step == rt::FileStep::Create && theirs.empty()) {
       theirs = p;
       std::ofstream(p, std::ios::binary) << "theirs, being written";
@@ -765,7 +873,6 @@
   });
   const std::string mine = "mine";
   const bool written = rt::replaceFile(target, std::span(reinterpret_cast<const uint8_t*>(mine.data()), mine.size()));
-  rt::setFileStepHookForTest(nullptr);
   EXPECT_TRUE(written);
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(readFile(theirs), "theirs, being written");
